The replay tests always play a log to its end: the test pacer cannot ask for a stop. So nothing here pins down what a stop does to the counts or to the frames still waiting, and a replay with loops set to 0, which runs until it is stopped, cannot be tested at all. Please cover stopping: partway through a timed log, before the first frame, after a refused frame, and in endless replays with and without timing. Also check that a replay that plays to its end, timed or untimed, is not reported as stopped.

The gap starts in RecordingPacer. Its Stopped() returns false unconditionally, and its WaitUntil() passes on the answer of the inner ClockPacer, which says false only when a real SIGINT or SIGTERM arrives. A test therefore has no way to end a replay early, short of raising a signal in the test process.

That matters because stopping is a documented part of the replay. ReplayPacer::WaitUntil returns false when the replay is stopped first, ReplayCounts has a stopped flag, and ReplayOptions::loops uses 0 for "until stopped". With the pacer as it stands, a test that sets loops to 0 never returns, so the endless mode cannot be exercised.

The first piece is a Stop() on RecordingPacer that sets a flag. Stopped() then returns that flag, and WaitUntil() returns false when the flag is set, without entering the inner pacer. Both have to follow the same flag: a timed replay learns of a stop through WaitUntil(), while an untimed one asks for no waits and can only learn of it through Stopped(). While the flag is clear, WaitUntil() still records the offset first and then returns what the inner pacer says, so the tests that never call Stop() see the behaviour they see now.

The second question is when to stop. Stopping after a given number of WaitUntil() calls would suit timed replays, but it would never fire with timing off. A second thread that stops after some milliseconds would make the number of sent frames depend on the scheduler. The sends are an event that both modes share, and they are deterministic.

So the trigger belongs in CountingTarget. Its comment already claims that it counts the sends, although it only records the time of the last one. I give it a public sends counter, which makes the comment true, and a StopAfter() that takes the number of a send and the pacer to stop. The stop happens inside that send, after the inner target has returned, which resembles a signal that arrives while a frame is being handed over. No lock is needed, since the replay calls the target and the pacer on one thread.

The first new case stops a timed replay of the four-frame log after its second frame, at speed 4. The deadlines are 0, 25000, 25000 and 75000 microseconds, so the third frame is due at the same moment as the second. That is a useful place to stop: no time separates the two frames, and only the stop can hold the third one back. With the present pacer this replay sends 4 frames and leaves stopped false; with the stop in place the test expects sent to be 2 and stopped to be true.

In that case I look at both the bus and the target. The monitor node must show exactly the first two frames of the log. A frame that went out wrongly could still reach the monitor after the check, however, so target.sends must be 2 as well. That counter covers everything that was handed over, whether or not it has arrived yet.

The endless timed case sets loops to 0 and stops after send 12, the end of the third round of four frames. The log spans 300000 microseconds, so at speed 4 the third round begins at 2 x 300000 / 4 = 150000 and its last frame is due at 3 x 300000 / 4 = 225000. Checking offsets[8] and offsets[11] against these values shows that the schedule keeps advancing when there is no fixed number of rounds. Stopping on a round boundary also lets ExpectSameFrames compare whole rounds without any change to it.

I do not check the exact number of recorded offsets after a stop. The replay may ask for one more deadline and be told false, or it may ask Stopped() first and never request it. Both are correct, so the test only requires that at least 12 offsets exist before it reads the two it needs.

The endless untimed case stops after send 8, the end of the second round. Here offsets must stay empty, which shows that the replay ended through Stopped() and not through a refused wait. I choose the round boundary deliberately: the interface does not say how often an untimed replay asks Stopped(), and a stop in the middle of a round would tie the test to that detail. If a later change broke the stop in either endless case, the test would hang instead of failing; I accept that, because loops 0 offers no other way out.

Refusals need a case of their own, because a stop must not disturb their bookkeeping. The target that always answers -23 is at present a local struct inside one test. I move it to namespace scope as RefusingTarget so that other tests can use it, and the existing test keeps its checks. With its two-frame log and a stop after the first send, the expected result is sent 0, refused 1, firstRefusal -23 and stopped true. Without the stop the same log gives refused 2, which is what the existing test already requires.

The remaining boundary is a stop that is requested before the replay begins. RecordingPacer::Start() does not clear the flag, so a call to Stop() ahead of ReplayFrames holds. In a timed replay the very first WaitUntil() then answers false and no frame may be tried. I use the refusing target here too, since it would leave a trace in refused and firstRefusal if even one frame were tried. I limit this case to timed replays, because the interface does not promise when an untimed replay first asks Stopped().

The opposite direction needs pinning as well, or an implementation that always set stopped would pass every new case. I therefore add a check that stopped is false to the timed test with scaled spacing, to the untimed test and to the refusal test. All three play to the end, and ReplayCounts starts with the flag false.

Everything stays inside the test code. The comment on Stopped(), which says that the tests always play to the end, would become false, so I rewrite it together with the one on WaitUntil(). The summary at the top of the file gains a mention of stopping. Nothing in the replay itself changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
-// qbx replay: loading logs, the replay schedule, and replays onto an emulated
-// PeliCAN board's bus (observed by a monitor node on that bus) and onto a
-// FullCAN board.
+// qbx replay: loading logs, the replay schedule, stopping a replay early, and
+// replays onto an emulated PeliCAN board's bus (observed by a monitor node on
+// that bus) and onto a FullCAN board.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,22 +154,29 @@
         start_ = Clock::now();
         inner_.Start();
     }
-    // The offset is recorded before the wait, and the inner pacer's answer is passed on unchanged.
+    // The offset is recorded before the wait. After Stop() no wait begins and the answer is false;
+    // until then the inner pacer's answer is passed on unchanged.
     bool WaitUntil(microseconds offset) override {
         offsets.push_back(offset);
+        if (stopped_) return false;
         return inner_.WaitUntil(offset);
     }
-    // Never asks the replay to stop, so the tests always play to the end.
-    bool Stopped() override { return false; }
+    // False until a test calls Stop(), so a replay plays to the end unless the test stops it.
+    bool Stopped() override { return stopped_; }
+    // Asks the replay to stop, as a signal does with the real pacer. Start() does not take it
+    // back, so a stop may also come before the replay. Call it on the replay's own thread.
+    void Stop() { stopped_ = true; }
 
     std::vector<microseconds> offsets;
     Clock::time_point start_;
 
 private:
     qbx::tool::ClockPacer inner_;
-};
-
-// Counts the sends and remembers when the last one went out.
+    bool stopped_ = false;
+};
+
+// Counts the sends, remembers when the last one went out, and can stop the replay after a chosen
+// one.
 class CountingTarget : public qbx::tool::ReplayTarget {
 public:
     // Keeps only a reference, so `inner` must outlive this object.
@@ -179,12 +186,24 @@
         // Taken after the inner send has returned, so it is never earlier than the moment the
         // frame was handed over.
         last = Clock::now();
+        ++sends;
+        if (pacer_ && sends == stopAfter_) pacer_->Stop();
         return result;
     }
+    // Stops `pacer` within the given send, counted from 1: the frame of that send still goes out,
+    // the next one must not. Works with and without timing, since both send. The pacer must
+    // outlive the replay.
+    void StopAfter(size_t send, RecordingPacer& pacer) {
+        stopAfter_ = send;
+        pacer_ = &pacer;
+    }
     Clock::time_point last;
+    size_t sends = 0;    // refused frames included
 
 private:
     qbx::tool::ReplayTarget& inner_;
+    size_t stopAfter_ = 0;
+    RecordingPacer* pacer_ = nullptr;
 };
 
 // Gives each call in this process a new number, so each test gets its own board and bus name and
@@ -267,6 +286,7 @@
     ReplayCounts counts = qbx::tool::ReplayFrames(loaded.log.frames, options, target, pacer, {});
     EXPECT_EQ(counts.sent, 4u);
     EXPECT_EQ(counts.refused, 0u);
+    EXPECT_FALSE(counts.stopped);
     // Waits for the frames on the bus itself; the counts above only tell that the device accepted
     // them.
     ASSERT_TRUE(tap_->WaitForFrames(4, std::chrono::seconds(10)));
@@ -314,25 +334,126 @@
     // already past.
     EXPECT_TRUE(pacer.offsets.empty());
     EXPECT_EQ(progressCalls, 4u);
+    EXPECT_FALSE(counts.stopped);
     ASSERT_TRUE(tap_->WaitForFrames(4, std::chrono::seconds(10)));
     ExpectSameFrames(tap_->Frames(), loaded.log.frames, 1);
 }
+
+TEST_F(ReplayOntoBoard, AStopLeavesTheRestOfTheLogUnsent) {
+    Loaded loaded = LoadText(kSpacedLog);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.log.frames.size(), 4u);
+    qbx::tool::DeviceReplayTarget device(*device_);
+    CountingTarget target(device);
+    RecordingPacer pacer;
+    // The third frame is due at the same time as the second, so only the stop can hold it back.
+    target.StopAfter(2, pacer);
+    ReplayOptions options;
+    options.speed = 4.0;
+    ReplayCounts counts = qbx::tool::ReplayFrames(loaded.log.frames, options, target, pacer, {});
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.sent, 2u);
+    EXPECT_EQ(counts.refused, 0u);
+    // Covers a frame handed over too many even if it has not reached the monitor yet.
+    EXPECT_EQ(target.sends, 2u);
+    ASSERT_TRUE(tap_->WaitForFrames(2, std::chrono::seconds(10)));
+    const std::vector<LogFrame> firstTwo(loaded.log.frames.begin(), loaded.log.frames.begin() + 2);
+    ExpectSameFrames(tap_->Frames(), firstTwo, 1);
+}
+
+// With loops at 0 only a stop ends the replay. It comes with the last frame of round three, so
+// that whole rounds can be compared.
+TEST_F(ReplayOntoBoard, EndlessLoopsRunUntilStopped) {
+    Loaded loaded = LoadText(kSpacedLog);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    qbx::tool::DeviceReplayTarget device(*device_);
+    CountingTarget target(device);
+    RecordingPacer pacer;
+    target.StopAfter(12, pacer);
+    ReplayOptions options;
+    options.speed = 4.0;
+    options.loops = 0;
+    ReplayCounts counts = qbx::tool::ReplayFrames(loaded.log.frames, options, target, pacer, {});
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.sent, 12u);
+    EXPECT_EQ(target.sends, 12u);
+    ASSERT_TRUE(tap_->WaitForFrames(12, std::chrono::seconds(10)));
+    ExpectSameFrames(tap_->Frames(), loaded.log.frames, 3);
+    // At least: the replay may have asked for the next deadline before it learned of the stop.
+    ASSERT_GE(pacer.offsets.size(), 12u);
+    // Round three runs from 2 * 300000 / 4 to 3 * 300000 / 4.
+    EXPECT_EQ(pacer.offsets[8], microseconds(150000));
+    EXPECT_EQ(pacer.offsets[11], microseconds(225000));
+}
+
+// Without timing there is no wait to end early, so the replay has to ask whether it is stopped.
+TEST_F(ReplayOntoBoard, WithoutTimingAStopEndsEndlessLoops) {
+    Loaded loaded = LoadText(kSpacedLog);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    qbx::tool::DeviceReplayTarget device(*device_);
+    CountingTarget target(device);
+    RecordingPacer pacer;
+    target.StopAfter(8, pacer);
+    ReplayOptions options;
+    options.timing = false;
+    options.loops = 0;
+    ReplayCounts counts = qbx::tool::ReplayFrames(loaded.log.frames, options, target, pacer, {});
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.sent, 8u);
+    EXPECT_EQ(target.sends, 8u);
+    EXPECT_TRUE(pacer.offsets.empty());
+    ASSERT_TRUE(tap_->WaitForFrames(8, std::chrono::seconds(10)));
+    ExpectSameFrames(tap_->Frames(), loaded.log.frames, 2);
+}
+
+// A negative result counts as a refusal, so no frame given to this target may be counted as sent.
+struct RefusingTarget : qbx::tool::ReplayTarget {
+    long Send(const LogFrame&) override { return -23; }
+};
 
 // Refused frames are counted, the first refusal's code is kept, and the replay
 // goes on with the next frame.
 TEST(ReplayRefusals, AreCountedAndTheFirstCodeKept) {
     Loaded loaded = LoadText("(1.000000) x 123#11\n(1.000001) x 124#22\n");
     ASSERT_TRUE(loaded.ok);
-    struct Refusing : qbx::tool::ReplayTarget {
-        // A negative result counts as a refusal, so both frames must be tried and neither counted
-        // as sent.
-        long Send(const LogFrame&) override { return -23; }
-    } target;
+    RefusingTarget target;
     RecordingPacer pacer;
     ReplayCounts counts = qbx::tool::ReplayFrames(loaded.log.frames, ReplayOptions(), target, pacer, {});
     EXPECT_EQ(counts.sent, 0u);
     EXPECT_EQ(counts.refused, 2u);
     EXPECT_EQ(counts.firstRefusal, -23);
+    EXPECT_FALSE(counts.stopped);
+}
+
+// A stop after a refused frame keeps what was counted, and the second frame is not tried.
+TEST(ReplayStop, KeepsTheRefusalsCountedSoFar) {
+    Loaded loaded = LoadText("(1.000000) x 123#11\n(1.000001) x 124#22\n");
+    ASSERT_TRUE(loaded.ok);
+    RefusingTarget refusing;
+    CountingTarget target(refusing);
+    RecordingPacer pacer;
+    target.StopAfter(1, pacer);
+    ReplayCounts counts = qbx::tool::ReplayFrames(loaded.log.frames, ReplayOptions(), target, pacer, {});
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(counts.sent, 0u);
+    EXPECT_EQ(counts.refused, 1u);
+    EXPECT_EQ(counts.firstRefusal, -23);
+}
+
+// The refusing target would leave a trace in the counts if even one frame were tried.
+TEST(ReplayStop, BeforeTheFirstFrameNothingIsTried) {
+    Loaded loaded = LoadText("(1.000000) x 123#11\n");
+    ASSERT_TRUE(loaded.ok);
+    RefusingTarget refusing;
+    CountingTarget target(refusing);
+    RecordingPacer pacer;
+    pacer.Stop();
+    ReplayCounts counts = qbx::tool::ReplayFrames(loaded.log.frames, ReplayOptions(), target, pacer, {});
+    EXPECT_TRUE(counts.stopped);
+    EXPECT_EQ(target.sends, 0u);
+    EXPECT_EQ(counts.sent, 0u);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(counts.firstRefusal, 0);
 }
 
 }  // namespace
